Several print tests accept results that do not show what their comments or expected values claim. A hidden record writes nothing, so the expected 55 hidden records before a cut-sheet pause is never really checked. The second job's title may be left over from the first. The length of the second sheet, the scan code of an extended key at the on-line prompt, and the proper end of a print after a failure are stated but not verified. Make these tests fail when the stated behaviour breaks, without weakening any existing check or touching the program itself.

The clearest fault is in the cut-sheet test that counts lines per record kind. It compares `writesInJob` with 2 plus `recordsBeforePause` times the writes of one record, and for code 15 the lambda returns 0. The expected value is therefore 2 whatever number the table holds. The 55 in the `"hidden"` row looks like a checked figure, but it could be 5 or 90 and the comparison would still succeed.

I need something visible on paper that depends on how many hidden records were counted. The arithmetic in the table helps, because one record fewer leaves the count at exactly 56 in every row: 2 + 2 * 27, 2 + 54, 2 + 54 and 2 + 3 * 18. If plain numbered lines follow, the first of them takes the count to 57, which passes the limit. The pause must then come right after `line 1`.

For code 15 this gives a concrete example. With 54 hidden records followed by plain lines, the paper must hold the title, its empty line and `line 1`. If a hidden record counted nothing, all three plain lines would go out. If it counted two, the pause would come before any of them. Under the present comparison, both faults still give 2 writes, provided that a pause comes at all.

I considered replacing the hidden row with a special case that has its own document, but the same boundary suits all four kinds, so one extra run per row is simpler. The existing run stays, because it covers the record that itself passes the limit, such as the 28th record of code 10, which reaches 58. To build the expected bytes I want the lines each kind leaves on paper in the table. The size of that list also replaces the lambda that branches on the code, so the number of writes and the expected text come from one place. The second run gets its own fixture, so nothing from the first can leak into it.

The title check after switching to `TextForm::Dos` has a different cause: stale state. Both jobs expect `Guide ↑↓`, and the printer keeps the title of the last job opened. If the second job never started, the value from the first would still satisfy the comparison. `View` returning false does not help, since it only says that the keys ran out with the viewer still open. Clearing the title and the bytes before the second run makes the result belong to that run.

I also want the second job's bytes compared, since the comment says the title is UTF-8 whatever form the bytes take. In the DOS form the title starts with `Guide` and the bytes 0x18 and 0x19, lines end with CR LF, and the box glyphs stay single bytes. The line rules do not depend on the text form, so the empty lines and the two dashed lines fall where they do in UTF-8. Without this comparison the test would not notice if the switch to DOS had no effect on the paper.

At the on-line prompt, the comment says that an extended key's scan code is read too, yet only the number of opens is checked. An unread scan code would go to the viewer after the job, and the viewer would probably refuse it with the invalid tone. The print would still have opened once. I clear the tones first, because the preceding script leaves a `Space` after its cancelled job, and the viewer may answer that with a tone of its own. After that, no invalid tone may sound.

The comment about the next sheet promises 57 lines before the next pause. The run after it probably answers both pauses and compares the whole output, which would be the same wherever the second pause fell. Stopping the script at that pause pins the place: the paper must end at line 112, since the second sheet holds lines 56 to 112, and the prompt for another sheet must be on screen. The remark about a key typed ahead then belongs to the run that follows, so I move it there.

In the failure test, the last print is said to run to its end, but only its bytes are compared. Those are complete before the printer is closed, so a job that was never released, or one that ended in another failure report, would still match. The printer is replaced just before, so `closes` starts at 0 and must be 1 afterwards. The screen must equal `page1`, which rules out a report left standing over the page.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy it unchanged. The boundary that matters most is 56 against 57, and each kind of record now meets it with a visible line on the far side. If one of the new checks fails, the comment beside it says which rule was broken.

@@ -57,8 +57,14 @@
     EXPECT_EQ(f.printer().title, "Guide ↑↓");
     // The queue shows the title in UTF-8 whatever form the job's bytes take.
     f.test.reader.textForm = TextForm::Dos;
+    // Cleared so that the first job's title and bytes cannot stand in for those of the second.
+    f.printer().title.clear();
+    f.printer().bytes.clear();
     EXPECT_FALSE(f.View(FanfoldAllPages));
     EXPECT_EQ(f.printer().title, "Guide ↑↓");
+    EXPECT_EQ(f.printer().bytes,
+              Lines({"Guide \x18\x19", "", "\xDA\xC4\xBF", "\xB3 \x1B\x18\x19\x1A \xB3", "",
+                     "Ends.\x0D", "", "ab-", "", Dashes, "", "", Dashes, ""}));
 }
 
 TEST(PrintAllPages, OtherSectionFlagsPrintWholeWithoutAMenuAndEndWithEmptyLines) {
@@ -280,7 +286,10 @@
     // sheets, where such a key is dropped.
     EXPECT_FALSE(f.View("P Enter ^Esc Space"));
     EXPECT_EQ(f.printer().opens, 0);
+    f.tones().Clear();
     EXPECT_FALSE(f.View("P Enter Other"));  // an extended key prints, its scan code read too
+    // A scan code left unread would reach the viewer as a key of its own and be refused there.
+    EXPECT_EQ(f.tones().Invalids(), 0);
     EXPECT_EQ(f.printer().opens, 1);
 }
 
@@ -365,8 +374,13 @@
     EXPECT_EQ(f.AttributeAt(1, 24), attr::HotKey);
     EXPECT_FALSE(f.printer().isOpen);  // released when the keys ran out
 
-    // The next sheet takes 57 lines (56 + 1) before the next pause; a key typed ahead
-    // does not answer the pause.
+    // The next sheet takes 57 lines (56 + 1) before the next pause: lines 56 to 112.
+    f.printer().bytes.clear();
+    EXPECT_FALSE(f.View("P Enter Space Space"));
+    EXPECT_EQ(f.printer().bytes, TitleAndNumberedLines(1, 112));
+    EXPECT_EQ(f.TextAt(24, 12, 33), "Insert another sheet of paper and");
+
+    // A key typed ahead does not answer the pause.
     f.printer().bytes.clear();
     std::string afterPause;
     f.printer().onWrite = [&] {
@@ -402,12 +416,13 @@
         // give 2 + 54 = 56 and do not pause, the 28th does; with the mark, 18 give 2 + 54 = 56 and
         // the 19th passes it.
         int recordsBeforePause;
+        std::vector<std::string> onPaper;  // the lines one record writes
     };
     const std::vector<Case> cases = {
-        {10, "ten", 28},        // 2 + 2 * 28 = 58
-        {15, "hidden", 55},     // 2 + 55
-        {60, "Sentence.", 55},  // the empty lines are not counted
-        {20, "mark\xFE", 19},   // 2 + 3 * 19 = 59
+        {10, "ten", 28, {"ten", ""}},                    // 2 + 2 * 28 = 58
+        {15, "hidden", 55, {}},                          // 2 + 55
+        {60, "Sentence.", 55, {"Sentence.", ""}},        // the empty lines are not counted
+        {20, "mark\xFE", 19, {"mark", "", Dashes, ""}},  // 2 + 3 * 19 = 59
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -422,12 +437,22 @@
         // Writes are not the counted lines: a hidden record counts one and writes nothing, a
         // sentence counts one and writes two, a marked line counts three and writes four. The
         // leading 2 is the title.
-        EXPECT_EQ(
-            f.printer().writesInJob, 2 + c.recordsBeforePause * [&] {
-                if (c.code == 15) return 0;
-                if (c.code == 20) return 4;  // the line and the separator block
-                return 2;
-            }());
+        EXPECT_EQ(f.printer().writesInJob,
+                  2 + c.recordsBeforePause * static_cast<int>(c.onPaper.size()));
+
+        // Hidden records write nothing, so the writes cannot tell how many of them were counted.
+        // One record fewer leaves the count at 56 in every case, and the first of the plain lines
+        // that follow must then bring the pause.
+        OutputFixture fewer;
+        lines.assign(c.recordsBeforePause - 1, {c.text, c.code});
+        const std::vector<DocumentLine> plain = NumberedLines(3);
+        lines.insert(lines.end(), plain.begin(), plain.end());
+        fewer.Write(lines);
+        EXPECT_FALSE(fewer.View("P Enter Space"));
+        std::string printed = Lines({"Title", ""});
+        for (int k = 1; k < c.recordsBeforePause; ++k) printed += Lines(c.onPaper);
+        EXPECT_EQ(fewer.printer().bytes, printed + Lines({"line 1"}));
+        EXPECT_EQ(fewer.TextAt(24, 12, 33), "Insert another sheet of paper and");
     }
 }
 
@@ -520,6 +545,10 @@
         f.printer() = CapturingPrinter{};
         EXPECT_FALSE(f.View("P Enter Space Space"));
         EXPECT_EQ(f.printer().bytes, TitleAndNumberedLines(1, 80) + Lines({"", Dashes, ""}));
+        // The bytes are complete before the job is: the printer must also be released, and the
+        // page must come back without a report over it.
+        EXPECT_EQ(f.printer().closes, 1);
+        EXPECT_EQ(f.test.console().Screen(), page1);
     }
 }
 
